When `XmlDocument::load` fails, the caller gets false and an empty root, and the cause is lost. A description file that is missing, one that is malformed and one that has a different root element all look the same from outside, so a wrong path or a typing error in the XML is hard to track down. Each failed load should leave one line on stderr that names the file and says which step failed. Successful loads should stay silent, and what `load` returns and leaves in `root` should not change.

`load` passes through three stages: it creates the DOM document, loads the file into it, and selects the root. Each stage reports failure only as a bool, and `load` reduces them to a single false. The `XmlDocument` constructor does not even keep that bool, because its users test `root`. Whoever looks into a title or effect that ignores its description file therefore has nothing to start from.

There is a second problem underneath. `loadSource` ends with `return SUCCEEDED(hr)`, but the DOM document signals unreadable or malformed content with `S_FALSE`, which is 1 and therefore counts as success. The `parsed` flag that would reveal this is filled in and never read. A malformed file thus counts as loaded, and `load` only returns false because `selectRoot` then finds nothing in the empty document. If I added messages without touching this, every broken or missing file would be reported as having the wrong root, which would be worse than silence.

So `loadSource` has to return true only for `S_OK`. I compare `hr` rather than test `parsed`, because the interface ties the two together and `hr` is already what the function judges by. The result of `load` stays the same: where it used to go on to a root selection that was bound to fail, it now stops one step earlier. `root` was already cleared at the top of `load`, so it is empty either way.

The reporting itself belongs in `load`. It is the only function that knows both the file name and the stage reached; `createDocument` and `loadSource` do not receive the name, and reporting from them as well could produce two lines for one failure. The cost is that the HRESULT of a failed creation does not appear in the message. I accept that, since knowing that creation failed already separates a setup problem from a problem with the file. A direct call to `selectRoot` also stays silent, because there the caller has chosen the pattern and gets the answer at once.

For a failed load I want to keep the result of `isPlainXmlFile`, which today is compared with 0 and then dropped. It separates three causes. A value of -1 means the file cannot be opened. A value of 0 means the file was treated as scrambled, and this deserves its own wording: a hand-written file without the `<?xml` declaration at its very start also takes that branch, and its author needs to know that it was not read as plain XML. Any other value means a plain file that the document could not read or parse.

Take `u"missing.xml"`, which does not exist. At present `isPlainXmlFile` gives -1, `loadPath` runs, the document answers `S_FALSE`, `loadSource` returns true, `selectRoot` fails, and `load` returns false without a word. Afterwards `loadSource` returns false, and stderr gets `XmlDocument: cannot load "missing.xml": it cannot be opened`. For a well-formed plain file `fx.xml` whose root element is `effects`, loaded with a null `rootPath`, the result is again false, and the line ends with `no node matches the root path "/properties"`.

The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. The whole line is written in one call, so that loads on different threads are unlikely to mix their text. The file name and the root path are UTF-16, so both go through `wideToUtf8`. A missing description file may be normal for some callers, and they will now see a line for it; I think that is right, because a mistyped path looks exactly the same from inside `load`.

A test should capture stderr and pin down one line per failed load: a missing file, a truncated plain file, a file without the declaration, and a valid file with another root. The truncated file matters most, because its message must not mention the root path. A failing class creator can cover the creation stage. A successful load should write nothing, and every failing case should still give false and an empty `root`.

@@ -4,7 +4,7 @@
  * isPlainXmlFile calls readable but not plain is descrambled and passed in as a byte array; any
  * other file is passed by path. The root is then selected. An XmlNode pairs a node with a cached
  * node list that childCount and child walk. Each reader returns the caller's default only when
- * there is no node.
+ * there is no node. A load that fails writes one line with the file and the cause to stderr.
  */
 #include "effectspecs/xmldocument.h"
 
@@ -18,11 +18,19 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char16_t kDefaultRootPath[] = u"/properties";
+
+// The caller of a failed load gets only false and an empty root, which do not tell the cause.
+void reportLoadFailure(const std::u16string& file, const std::string& reason)
+{
+    // Written in one call, so that loads on different threads do not mix their lines.
+    std::fprintf(stderr, "XmlDocument: cannot load \"%s\": %s\n", wideToUtf8(file).c_str(), reason.c_str());
+}
 
 locale_t classicLocale()
 {
@@ -194,14 +202,31 @@
     // Cleared first, so a failed load leaves no stale document or root.
     document_.Release();
     root = XmlNode();
-    if (!createDocument())
-        return false;
+    if (!createDocument()) {
+        reportLoadFailure(file, "the DOM document cannot be created");
+        return false;
+    }
+    const int plain = isPlainXmlFile(file);
     // The descrambled text goes to the document in memory: reading a scrambled
     // file needs no temporary folder, and no copy of it is ever on disk.
-    const bool loaded = isPlainXmlFile(file) == 0 ? loadBytes(readDescrambled(file)) : loadPath(file);
+    const bool loaded = plain == 0 ? loadBytes(readDescrambled(file)) : loadPath(file);
     // A file isPlainXmlFile cannot open (-1) takes the loadPath branch like a plain one. The root
     // is selected only after a load that succeeded.
-    return loaded && selectRoot(rootPath);
+    if (!loaded) {
+        if (plain < 0)
+            reportLoadFailure(file, "it cannot be opened");
+        else if (plain == 0)
+            reportLoadFailure(file, "it does not begin as plain XML, and its descrambled text does not load");
+        else
+            reportLoadFailure(file, "the DOM document cannot read or parse it");
+        return false;
+    }
+    if (!selectRoot(rootPath)) {
+        const std::string path = wideToUtf8(rootPath ? rootPath : kDefaultRootPath);
+        reportLoadFailure(file, "no node matches the root path \"" + path + "\"");
+        return false;
+    }
+    return true;
 }
 
 bool XmlDocument::createDocument()
@@ -253,7 +278,9 @@
     const HRESULT hr = document_->load(source, &parsed);
     // Cleared whether or not the load succeeded, so the BSTR or array is freed exactly once.
     VariantClear(&source);
-    return SUCCEEDED(hr);
+    // Unreadable or malformed content gives S_FALSE, which SUCCEEDED would count as loaded. load
+    // would then report a missing root instead of the real cause.
+    return hr == S_OK;
 }
 
 bool XmlDocument::selectRoot(const OLECHAR* path)
